The clipboard tests for system string 57 claim that the player is asked once and that the answer sticks, but they do not prove it. In ClipboardAsksOnceAndKeepsARefusal, a program that shows the message box again at the second read still passes, because both reads get the same prepared answer and the test only checks whether any box appeared. The whole-run test counts boxes over the entire run, so it cannot tell which read asked, and its comment miscounts the reads. Both tests should fail if the box appears at the wrong read or more than once.

The name ClipboardAsksOnceAndKeepsARefusal makes two promises: one message box, and an answer that holds for later reads. The present loop checks neither promise fully. It captures standard error across both reads of index 57, and then compares boxes.empty() with !asked. That comparison separates no box from some box, but it treats one box and two boxes the same.

The values compared do not close the gap either. The prepared answer is set before the first read and stays in force for the second. If the program forgot the player's decision and asked again, it would get the same answer again and read back the same marker. The second EXPECT_EQ therefore holds whether the decision was remembered or merely repeated.

Take the row with testPlay 0, use 1 and the answer "no", and a faulty program that asks at every read. Under the present lines both reads give <<AccessDenied>>, the captured text holds two boxes, boxes.empty() is false, asked is true, and the row passes. Under the new lines the answer waiting at the second read is "yes", so that read would give <<StartClipBoard>> where <<AccessDenied>> is expected. The box count for the second read would also be 1 where 0 is expected, so the row fails on two separate checks.

The "yes" row needs the same treatment in the other direction. A program that remembers only refusals and asks again after every permission would annoy the player at each read, and the present row does not notice. With "no" waiting at the second read, such a program would read <<AccessDenied>> instead of <<StartClipBoard>>. I put the later answer in the table rather than computing the opposite in the loop, because the rows that must never ask are better served by "no" both times: a refusal would show in their values as well.

The expected number of boxes becomes a column too, in place of the asked flag worked out from testPlay and use. The two rows outside test play with the clipboard switched on expect 1, and the other two expect 0. Capturing each read separately lets me check that the box belongs to the first read and that the second one shows none. The existing demand that standard error stays completely empty in the rows that do not ask is stricter than counting boxes, so I keep it over both captured texts joined together.

The whole-run test already counts the "[message box]" marker and expects exactly one, so a plain repeat of the question fails there today. What it cannot see is when the box came. Suppose the first read refused without asking and the box appeared only after the return to the title: the total is still 1 and the present check passes. With the capture split after the first read, the first part would hold 0 boxes where 1 is expected, and the second part would hold 1 where 0 is expected.

Switching the prepared answer to "yes" after that first read helps in the same test. If a later read with the switch on asked again, the refusal would be lifted, and the value itself would probably differ from <<AccessDenied>> as well as the count. The correct program never consults the new answer, because the present total of one box is already used up by the first read. No existing expectation in this test has to change its value.

The comment above the old counting loop is also wrong. It says that three reads of index 57 happen with the switch on, but the last read, the one expecting "copied", comes directly after ClipBoard_Use is set to 0. I replace it with a statement that does not depend on a count of reads: nothing after the first read may ask again. The introductory comment of the file says that the capture tells whether the player was asked, so it should now say at which read and how often.

Both tests need the same counting, so I move the marker search into a small function, CountMessageBoxes, placed in the unnamed namespace ahead of the fixture. It relies on the same marker text that the whole-run test already searches for. An alternative is to leave the fixture test alone and trust the whole-run test, but that one uses only a refusal, so the permitted case would stay unproven.

One detail to watch is that standard error must not be left captured when an assertion ends a test early. Both tests therefore collect the first captured text before ASSERT_TRUE checks the new answer, and start the next capture only afterwards. The expectations that follow are all non-fatal, so the second capture is always collected. No behaviour of the program is altered; the tests only pin down more precisely what they already describe.

@@ -2,8 +2,9 @@
  * Checks the system strings, which scripts reach as string variables at a base number plus an
  * index. Most tests write a text through GameVariables and compare what the same index reads back,
  * which may be cleaned, expanded, replaced by a marker or empty. The clipboard tests also capture
- * standard error, where the headless message box leaves its trace, to tell whether the player was
- * asked. One test runs a whole headless game, to see what outlasts a return to the title.
+ * standard error, where the headless message box leaves its trace, to tell at which read the player
+ * was asked and how often. One test runs a whole headless game, to see what outlasts a return to
+ * the title.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How many message boxes a captured standard error shows: the headless kit writes the marker once
+// for each box it answers.
+int CountMessageBoxes(const std::string& captured) {
+  const std::string marker = "[message box]";
+  int count = 0;
+  for (size_t at = captured.find(marker); at != std::string::npos;
+       at = captured.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class SystemStrings : public testing::Test {
  protected:
@@ -117,13 +130,17 @@
   struct Case {
     int testPlay, use;
     const char* answer;
+    const char* laterAnswer;
     std::string first, second;
-  };
+    int boxes;  // at the first read; the second never asks
+  };
+  // In the rows that ask, the opposite answer waits at the second read, so a program that asked
+  // again would read something else. The other rows keep "no", which would show as a refusal.
   const Case cases[] = {
-      {0, 1, "no", "<<AccessDenied>>", "<<AccessDenied>>"},
-      {0, 1, "yes", "<<StartClipBoard>>", "<<StartClipBoard>>"},
-      {1, 1, "no", "<<StartClipBoard>>", "<<StartClipBoard>>"},
-      {0, 0, "no", "", ""},
+      {0, 1, "no", "yes", "<<AccessDenied>>", "<<AccessDenied>>", 1},
+      {0, 1, "yes", "no", "<<StartClipBoard>>", "<<StartClipBoard>>", 1},
+      {1, 1, "no", "no", "<<StartClipBoard>>", "<<StartClipBoard>>", 0},
+      {0, 0, "no", "no", "", "", 0},
   };
   for (const auto& c : cases) {
     // A fresh program for each case keeps the refusal of the first from answering for the second.
@@ -136,12 +153,16 @@
     ASSERT_TRUE(SetKitMessageBoxAnswer(c.answer));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read(57), c.first) << c.testPlay << c.use << c.answer;
+    const std::string atFirst = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(SetKitMessageBoxAnswer(c.laterAnswer));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(Read(57), c.second) << c.testPlay << c.use << c.answer;
-    const std::string boxes = testing::internal::GetCapturedStderr();
+    const std::string atSecond = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountMessageBoxes(atFirst), c.boxes) << atFirst;
+    EXPECT_EQ(CountMessageBoxes(atSecond), 0) << atSecond;
     // A box is expected only outside test play with the clipboard switched on; the other rows must
     // leave standard error empty.
-    const bool asked = c.testPlay == 0 && c.use == 1;
-    EXPECT_EQ(boxes.empty(), !asked) << boxes;
+    EXPECT_EQ((atFirst + atSecond).empty(), c.boxes == 0) << atFirst << atSecond;
   }
 }
 
@@ -155,6 +176,11 @@
   ASSERT_TRUE(SetKitMessageBoxAnswer("no"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(g.String(VARID_SYSTEM_STRING_BASE + 57), "<<AccessDenied>>");
+  const std::string atFirst = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountMessageBoxes(atFirst), 1) << atFirst;
+  // From here on a box would be answered with Yes, so asking again would also lift the refusal.
+  ASSERT_TRUE(SetKitMessageBoxAnswer("yes"));
+  testing::internal::CaptureStderr();
   GameVariables.SetString(VARID_SYSTEM_STRING_BASE + 51, "kept");
   // The refusal hides this text while the switch is on; it shows only once ClipBoard_Use is 0
   // below.
@@ -167,12 +193,9 @@
   EXPECT_EQ(g.String(VARID_SYSTEM_STRING_BASE + 51), "kept");
   GameIniSettings.ClipBoard_Use = 0;
   EXPECT_EQ(g.String(VARID_SYSTEM_STRING_BASE + 57), "copied");
-  const std::string boxes = testing::internal::GetCapturedStderr();
-  size_t asked = 0;
-  // Three reads of index 57 happen with the switch on, yet the marker may appear just once, from
-  // the first.
-  for (size_t at = boxes.find("[message box]"); at != std::string::npos; at = boxes.find("[message box]", at + 1)) ++asked;
-  EXPECT_EQ(asked, 1u) << boxes;
+  // Nothing after the first read may ask again, whether the switch is on or off.
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountMessageBoxes(later), 0) << later;
 }
 
 TEST_F(SystemStrings, ClipboardWriteIsTheGamesTextWhenTheSwitchIsOff) {
